When several drawings have unsaved changes, the question asked before going on lists them by file name alone. Two files with the same name in different folders read identically, so the user cannot tell which work is at stake. Such files should be distinguishable in that list; other names should stay short.

`mayLose` builds its list by passing the path of each unsaved drawing to `nameOf`, which keeps only the last component of the path, or gives "Untitled" for an empty path. Each name is made without regard to the others, so a collision goes unnoticed. With `/work/front/map.svg` and `/work/back/map.svg` both unsaved, the question now shows "map.svg" on two lines. The user then chooses between saving and discarding without knowing which files are meant.

The cure has to look at the paths together, so I collect them first and derive the names in one step. I could show the full path everywhere, but that makes the common question longer for no gain, and it changes the wording for a single drawing. Adding just the parent folder is shorter, but `/a/maps/map.svg` and `/b/maps/map.svg` would still read the same. The full path settles both cases with one rule, and the documents already keep absolute paths. I leave `nameOf` as it is and put the comparison in a helper beside it.

In the example, the new lines list `/work/front/map.svg` and `/work/back/map.svg` in full. With `/work/front/map.svg` and `/work/plan.svg`, each name occurs once, so the list still says "map.svg" and "plan.svg". A single drawing always matches only itself, so its question keeps the short name. Drawings without a file have no path to show and stay "Untitled", even when there are several. A file that is really called "Untitled" gets its path when it stands next to one of them. Two documents on the very same path would still read alike, since the path cannot separate them.

The order of the names follows `numbers` as before, and so does the choice between the singular and plural wording. Comparing each path with all the others is quadratic, which does not matter for a handful of open drawings. A test should leave two drawings of the same file name in different folders unsaved, end the window, and expect both paths in the question. A second case with different file names should expect the short names.

@@ -30,6 +30,20 @@
 // A path that is empty is named "Untitled"; "/a/b.svg" becomes "b.svg".
 QString nameOf(const std::string& path) {
     return path.empty() ? QString("Untitled") : QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The names of drawings that are listed together. Files of the same name in different folders are told apart by their
+// whole paths: "/a/map.svg" and "/b/map.svg" stay as they are, and "/a/map.svg" alone becomes "map.svg".
+QStringList namesOf(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        const QString name = nameOf(path);
+        const auto isNamesake = [&](const std::string& other) { return nameOf(other) == name; };
+        // Each path is a namesake of itself.
+        const bool isAlone = std::count_if(paths.begin(), paths.end(), isNamesake) == 1;
+        names << (isAlone || path.empty() ? name : QString::fromStdString(path));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,8 +113,9 @@
     const std::vector<std::uint32_t> numbers = unsaved(what);
     if (numbers.empty()) return true;
     const session::Documents& documents = actions_.session().documents;
-    QStringList names;
-    for (const std::uint32_t each : numbers) names << nameOf(documents.pathOf(*documents.byNumber(each)));
+    std::vector<std::string> paths;
+    for (const std::uint32_t each : numbers) paths.push_back(documents.pathOf(*documents.byNumber(each)));
+    const QStringList names = namesOf(paths);
     const QString changes = names.size() == 1
                                 ? "Save the changes to " + names.front() + " before going on?"
                                 : QString("Save the changes to these drawings before going on?\n\n") + names.join('\n');
